The sample print of the template designer is checked for one situation: the text of ENTRADAS exactly as shipped, in Courier New at size 10. A print that ignored text the user has just typed, always used Courier New, or mishandled a decimal size would still pass.

Please cover printing more fully. A sample should be checked when its font and size come from the template's row. It should also be checked after the user has typed into the text, entered a decimal size and then had a bad size refused. The checks made today must all stay in force.

The present print test takes the one ended document and compares its lines with shippedText("ENTRADAS"). It then checks that a token such as "|NC|" is still there, and that the first text on the first page is in Courier New at size 10. That is a sound check of one print, but it is the only combination of text, font and size that these lines pin down.

The gap shows when I think of ways Imprime_Click could go wrong. If it printed the shipped text instead of what the box holds, the expected lines would still match, because the test expects exactly the shipped text. If it set Courier New as a fixed name, the font check would still match too. A size cut down to a whole number would also go unnoticed, since 10 has no decimals.

I add one test with two prints rather than several tests with one each. Before the window opens, the row of ENTRADAS gets DejaVu Serif at 11 through setTemplateFont. The first click on Imprime follows directly after the template is chosen, so the font and size can only have come from the row. The second click comes after typing an "X" at the start of the text, entering "12,5" as the size, and then entering "abc", which the window refuses.

With concrete values, the present checks expect the shipped lines, Courier New and 10. The new test expects the shipped lines, DejaVu Serif and 11 for the first document. For the second it expects the same lines with "X" in front of the first one, DejaVu Serif and 12.5. A print fixed to Courier New passes today and fails on both new documents, while one that prints the shipped text passes the first and fails the second.

The refused size belongs in the same sequence because it puts the print after a correction made by the window. The entry "abc" must give one message, and the sample must then use 12.5, the last good size, rather than 11 from the row as it was first read. I check that no message has appeared before the bad entry, and that the count is still one after the print, so a second complaint raised by Imprime would be caught as well.

Three documents would otherwise need the same comparison, so I move it into a helper, expectPrinted, which takes the document, the text, the font name and the size. Copying the block into the new test would work, but the rule about the final piece after the last "\r\n" would then live in two places. The existing test calls the helper with Courier New and 10 and keeps its own check for "|NC|", so it still asserts what it asserts now. The helper also puts the size into a scoped trace, because a failure inside it would otherwise not say which document was wrong.

One edge is how the template text ends. The helper keeps the present treatment: the piece after the final "\r\n" is left out, and every line before it must be printed as written. Putting "X" at the very start changes only the first line, so this rule holds unchanged for the typed text. The comparison runs over the text lines of the whole document, so a larger font that pushes lines onto another page does not disturb it. The font check remains on the first text of the first page, as now.

I stay with ENTRADAS for both prints instead of looping over all the shipped templates. The risk I am after is where the text, font and size come from, and changing those on one template shows it more directly than repeating an untouched print. Nothing in the program itself has to change: the window probably already behaves this way, since it stores typing and sizes at once. The comment at the top of the tests also needs to mention the wider print coverage.

@@ -4,7 +4,8 @@
  * user would by emitting activated or editingFinished themselves. The tests check the size list
  * and the parsing of size text, opening maximised on the first template, that choosing a template,
  * font or size or typing stores into the row at once, that bad sizes and fonts are refused with a
- * message, and that Imprime prints the raw template in the box's font.
+ * message, and that Imprime prints the raw template in the box's font, whether that came from the
+ * row or was entered, with the text typed so far and the last good size.
  */
 #include "zentrafix/testing/windows_fixture.h"
 
@@ -75,6 +76,22 @@
 {
     box->setCurrentText(text);
     emit box->lineEdit()->editingFinished();
+}
+
+// Checks that a printed document holds the template text and starts in the given font and size.
+void expectPrinted(const print::RecordedDocument& document, const QString& text, const QString& font, double size)
+{
+    SCOPED_TRACE(::testing::Message() << "printed at size " << size);
+    const QStringList expected = text.split(QStringLiteral("\r\n"));
+    const QStringList printed = document.textLines();
+    // The last piece after the final "\r\n" is left out of the comparison; every line before it
+    // must be printed as written.
+    ASSERT_GE(printed.size(), expected.size() - 1);
+    EXPECT_EQ(printed.mid(0, expected.size() - 1), expected.mid(0, expected.size() - 1));
+    // The first text drawn on the first page carries the font and size.
+    const print::RecordedText& first = document.pages.front().texts.front();
+    EXPECT_EQ(first.font.name, font);
+    EXPECT_EQ(first.font.size, size);
 }
 
 class FormatoTest : public MainWindowTest {
@@ -244,6 +261,31 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+TEST_F(FormatoTest, ImprimeTakesTheRowsFontThenTheTypingAndTheLastGoodSize)
+{
+    print::PrinterCapture printer;
+    const QString serif = QStringLiteral("DejaVu Serif");
+    setTemplateFont("ENTRADAS", serif, 11);
+    Formato* w = open();
+    ASSERT_NE(w, nullptr);
+    choose(w->DBCOMBO1, QStringLiteral("ENTRADAS"));
+    w->Imprime->click();
+
+    w->Text1->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(w->Text1, QStringLiteral("X"));
+    typeInto(w->Combo2, QStringLiteral("12,5"));
+    EXPECT_TRUE(messages.shown().empty());
+    // The refused size gives its one message and leaves 12.5 for the print.
+    typeInto(w->Combo2, QStringLiteral("abc"));
+    w->Imprime->click();
+    EXPECT_EQ(messages.shown().size(), 1u);
+
+    const auto documents = printer.recording().endedDocuments();
+    ASSERT_EQ(documents.size(), 2u);
+    expectPrinted(documents[0], shippedText("ENTRADAS"), serif, 11);
+    expectPrinted(documents[1], QStringLiteral("X") + shippedText("ENTRADAS"), serif, 12.5);
+}
+
 TEST_F(FormatoTest, ImprimePrintsTheRawTemplateInTheBoxFont)
 {
     print::PrinterCapture printer;
@@ -256,16 +298,8 @@
 
     const auto documents = printer.recording().endedDocuments();
     ASSERT_EQ(documents.size(), 1u);
-    QStringList expected = shippedText("ENTRADAS").split(QStringLiteral("\r\n"));
+    expectPrinted(documents.front(), shippedText("ENTRADAS"), QStringLiteral("Courier New"), 10);
     const QStringList printed = documents.front().textLines();
-    // The last piece after the final "\r\n" is left out of the comparison; every line before it
-    // must be printed as written.
-    ASSERT_GE(printed.size(), expected.size() - 1);
-    EXPECT_EQ(printed.mid(0, expected.size() - 1), expected.mid(0, expected.size() - 1));
     EXPECT_TRUE(printed.join(u'\n').contains(QStringLiteral("|NC|"))); // tokens stay as typed
-    // The first text drawn on the first page carries the box's font and size.
-    const print::RecordedText& first = documents.front().pages.front().texts.front();
-    EXPECT_EQ(first.font.name, QStringLiteral("Courier New"));
-    EXPECT_EQ(first.font.size, 10);
-    EXPECT_TRUE(messages.shown().empty());
-}
+    EXPECT_TRUE(messages.shown().empty());
+}
